The background gradient shows bands. Its two colours lie close together, so on a tall screen many neighbouring rows are painted in exactly the same colour, and the step to the next colour is visible as a horizontal edge. On a large whiteboard this spoils what should be a soft transition. The background should look smooth from top to bottom at any height and pixel ratio, including after only a part of it has been repainted. Its top and bottom rows must stay plain, because the window carries the edge colours on beyond the screen. Repainting must stay cheap.

The strip gives each row one colour. The loop works out `t` for the row, interpolates the three channels, and fills all `StripWidth` pixels with `colour.rgb()`, which holds eight bits per channel. The interpolation itself is fine. The problem is that the fraction between two levels is lost in the same direction across the whole row, and usually across several rows in succession.

The default colours show the size of the effect. Red goes from 0xbf to 0xff, which is 64 levels, so on 1080 device rows each red level lasts about 17 rows. Green goes from 0xe9 to 0xf3, only 10 levels, so each green level lasts about 108 rows. Those are wide flat bands with a straight edge between them. A higher resolution only makes the bands wider, because the number of levels stays the same.

Computing the colour more precisely cannot help while the result is one 8-bit colour per row. A `QLinearGradient` painted directly would probably depend on the paint engine for any dithering, and it would give up the cheap copying that the strip exists for. I prefer ordered dithering inside the strip: each pixel gets its own rounding threshold from a small 8 by 8 pattern, so a row that lies halfway between two levels shows half of its pixels in each. The cost falls only on building the strip, and repainting remains a tiled copy.

Take row 93 of 1080 with the default colours. There `t` is 93.5 / 1080, and red comes to about 196.54. At present the whole row gets red 197. With the pattern, that row uses the thresholds of pattern row 5, and four of every eight columns reach 197 while the other four stay at 196. The average is 196.5, which is close to the exact value. Because a threshold is always above 0 and below 1, a pixel is never a full level away from the exact value. If both colours are equal, every channel is a whole number and no threshold can change it, so a flat background stays flat.

The pattern has to continue without a break where one copy of the strip meets the next. `StripWidth` is 64, a multiple of 8, so this works today, but it becomes a condition that somebody could break by changing the width. A `static_assert` states it. Only the first eight pixels of a row need calculating, and the rest of the row repeats them.

The first and last rows need separate treatment. `setColors` passes the same two colours to `Screen::setEdgeColours`, and the window continues them above and below a screen that does not fill it. On 1080 rows, blue in the first row is about 254.97, so the lowest threshold in the pattern would leave one column in eight at 254, beside a band of plain 255. For these two rows I use a threshold of one half everywhere, which is ordinary rounding. The first row then comes out as exactly 0xbf, 0xe9, 0xff and the last as exactly 0xff, 0xf3, 0xc4.

`paintEvent` also relies on all columns being alike. It draws only the exposed rectangle and passes `QPoint(0, area.top())`, so the strip starts at the left of whatever is being repainted. Once the columns differ, a partial repaint starting at x = 3 would shift the pattern against the pixels around it. Adding `area.left()` to the offset is the obvious remedy, but at a ratio of 1.25 the strip is 51.2 logical pixels wide, and I do not want to depend on how a whole-number offset is wrapped against that.

Instead I lay the strip over `rect()` from the widget's own corner every time. Qt clips a widget's painter to the region being repainted, so only the exposed pixels are written, and the pattern is in the same place for full and partial repaints. The early return for an empty area or a height below 1 keeps its meaning.

A test should pin down that every pixel is within one level of the exact interpolation, that the end rows are uniform, and that a row such as 93 contains both neighbouring levels. It should also compare a partial repaint with a full one, at a whole and at a fractional ratio. `tests/app/test_first_frame.cpp` already sets colours on a background. If it compares middle rows with an exact colour rather than allowing a level of difference, that has to be checked first.

@@ -36,6 +36,29 @@
 // colours.
 constexpr int StripWidth = 64;
 
+// The two colours lie so close together that many rows in succession would round to the same
+// one, and a tall screen would show them as bands. So the pixels of a row round at different
+// points, in the order of this pattern, and the eye mixes the two nearest colours.
+constexpr int DitherSide = 8;
+constexpr int DitherOrder[DitherSide][DitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+static_assert(StripWidth % DitherSide == 0, "the pattern must go on from one copy of the strip to the next");
+
+// One channel at t between from (0) and to (1), in whole levels. The threshold, above 0 and
+// below 1, is added before the fraction is dropped: one half rounds to the nearest level.
+int level(int from, int to, double t, double threshold)
+{
+    return int(from + (to - from) * t + threshold);
+}
+
 const QPixmap& strip(int height, qreal ratio, const QColor& top, const QColor& bottom)
 {
     static QPixmap kept;
@@ -49,12 +72,19 @@
     QImage image(StripWidth, rows, QImage::Format_RGB32);
     const double h = rows;
     for (int y = 0; y < rows; ++y) {
-        // Top to bottom, so each row is one colour.
         const double t = (y + 0.5) / h;
-        const QColor colour = QColor::fromRgbF(float(top.redF() + (bottom.redF() - top.redF()) * t),
-                                               float(top.greenF() + (bottom.greenF() - top.greenF()) * t),
-                                               float(top.blueF() + (bottom.blueF() - top.blueF()) * t));
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), StripWidth, colour.rgb());
+        // The end rows stay plain: the window carries their colours on beyond the screen.
+        const bool plain = y == 0 || y == rows - 1;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < DitherSide; ++x) {
+            const double threshold =
+                plain ? 0.5 : (DitherOrder[y % DitherSide][x] + 0.5) / (DitherSide * DitherSide);
+            line[x] = qRgb(level(top.red(), bottom.red(), t, threshold),
+                           level(top.green(), bottom.green(), t, threshold),
+                           level(top.blue(), bottom.blue(), t, threshold));
+        }
+        for (int x = DitherSide; x < StripWidth; ++x)
+            line[x] = line[x - DitherSide];
     }
     kept = QPixmap::fromImage(std::move(image));
     kept.setDevicePixelRatio(ratio);
@@ -69,9 +99,9 @@
 void GradientBackground::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect area = event->rect() & rect();
-    if (area.isEmpty() || height() < 1)
+    if ((event->rect() & rect()).isEmpty() || height() < 1)
         return;
-    // Every column is alike, so the strip lines up with the top alone.
-    painter.drawTiledPixmap(area, strip(height(), deviceRatio(painter), top_, bottom_), QPoint(0, area.top()));
+    // Laid from the widget's own corner whatever part is repainted, so that the pattern of the
+    // strip goes on in the pixels around it; the painter is clipped to that part.
+    painter.drawTiledPixmap(rect(), strip(height(), deviceRatio(painter), top_, bottom_));
 }
